The slow-disk end-to-end test covers just one situation: every read and write waits a fixed 150 ms, and the pointer never comes back to a cell it has already typed over. Real network shares are uneven, and people correct bytes they have just typed. Please also cover waits that vary between 100 and 200 ms, and a few cells typed over again and again while the program lags, where the last byte typed must stay. The existing scenario keeps its full strength. The test's temporary folder should also outlive the file system mounted inside it.

The present test is one long body. It builds a backing folder, mounts a SlowMount over it with default SlowMountOptions, opens the file, types 32 bytes, ends the program and compares the file with what was typed. The checks are strong, because they look at every offset of the 640-byte file, but they only ever see one kind of disk and one kind of pointer path.

The disk is the first limit. Default options mean an ioDelay of "150", so each read and write waits equally long. A steady delay gives the program a steady rhythm, and an ordering fault that needs one slow write followed by a quicker one could stay hidden behind it. SlowMountOptions already accepts a range such as "100-200", so the uneven case needs nothing new from the mount.

The pointer path is the second limit. The loop places edit i at column (5 * i + 3) % GRID_COLS and row (7 * i + 1) % GRID_ROWS for i from 0 to 31. The columns repeat after 16 steps and the rows after 20, so the pair does not repeat before 80, and no cell is visited twice. The test therefore says nothing about which byte survives when a person returns to a cell.

There is also a lifetime problem in that body. The TempDir is a local variable, while the mount is held by m_mount, a member of the fixture. The local goes when the body returns, before TearDown runs. SlowMount puts its mount point in a new folder beside the backing folder, so that mount point lies inside the TempDir, and the directory is removed while a file system is still mounted in it. Probably the removal then fails partway and leaves a folder behind. Further tests in the same shape would repeat that, so I want to settle it now.

All three scenarios need the same opening, typing and comparing, and they differ only in the mount's options and the list of edits. I turn the body into a fixture member, ExpectBytesWhereTyped, which takes exactly those two things. Copying the body for each case would be simpler to start with, but the pace and the offset comparison would then exist three times and could drift apart. A value-parameterized test would also work, yet it would replace the descriptive test names with an instance name and an index, and three short named tests read better here.

The TempDir becomes the fixture member m_folder, declared before m_mount. Members are destroyed in reverse order and only after TearDown, so the directory outlives the mount whichever way the test ends, including after a fatal assertion. The name m_dir is not free for this, since ProgramUnderX already has a member of that name. The one side effect is that a skipped test also creates an empty directory and removes it again, which costs next to nothing.

The list of edits comes from EditsOverCells, which takes a number of cells and a number of rounds. It keeps the present arithmetic for position but applies it to i % cells, while the value stays 0x41 + i. With 32 cells and one round, i % 32 equals i for every i in the loop, so the existing scenario gets the same cells and the same values in the same order as today. For example, i = 3 gives column 2, row 2 and value 0x44, which belongs at offset 34, both now and afterwards.

For the repeated case I choose three cells and eight rounds. The cells are column 3 row 1, column 8 row 8 and column 13 row 15, at offsets 19, 136 and 253. There i = 3 means the first cell again, so offset 19 is typed as 0x41, then 0x44, and so on up to 0x56 in the last round. The expected final bytes at the three offsets are 0x56, 0x57 and 0x58, with a dot everywhere else. In the present scenario offset 19 is typed once and holds 0x41.

The small number of cells matters. A byte takes at least 230 ms to type, and its two writes take 300 ms, so the program loses roughly 70 ms per byte even if it did nothing else and xdotool itself cost no time. With many cells the earlier byte for a cell would be written long before the pointer returned. With three, the lag passes three whole bytes after about thirteen, so in the later rounds two bytes for the same cell should be waiting in the queue together. That is the situation in which a confused order would leave the older byte in place.

The comparison needs no new logic for this. The loop that fills expected walks the edits in order and assigns by offset, so a later edit of a cell already overwrites an earlier one, and I only say so in the comment there. The repeated case does have a blind spot: a byte that lands in the wrong one of the three cells in an early round is overwritten later. The scenario with 32 separate cells catches that kind of misplacement, which is a good reason to keep it beside the new one.

For the uneven disk I reuse the 32 cells, so that a failure there differs from the steady case only in the delays. A single write can now wait 200 ms instead of 150. If all of them did, the writing would take a third longer, and the 60-second limit for the program to end after Alt+F4 should still leave ample room. I therefore leave that limit alone. The comment about the pace speaks of writes of exactly 150 ms, which is no longer true of every case, so it needs looser wording.

What the tests should pin down is plain: with steady waits, with varying waits and with cells typed over repeatedly, the file ends up with the last byte typed at each cell and is otherwise unchanged. The total running time grows, since each scenario types for several seconds and then waits for the program to catch up. If the build gives the whole binary a single time limit, that limit still has to be checked against three scenarios instead of one.

@@ -2,7 +2,9 @@
 // share or a USB stick), typed over at a person's pace: the program falls
 // behind its input while the pointer goes on from cell to cell, and still
 // every byte lands in the cell the pointer was over when it was typed, and
-// no other byte changes.
+// no other byte changes. So too when the waits vary from 100 to 200 ms, and
+// when the pointer keeps coming back to a few cells: the last byte typed
+// over a cell stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+struct Edit {
+    int column;
+    int row;
+    std::uint8_t value;
+};
 
 class SlowDisk : public ProgramUnderX {
 protected:
@@ -35,13 +43,15 @@
         ProgramUnderX::TearDown();
     }
 
+    // Opens a file of dots on a slow disk with these waits, types the edits
+    // over its first page in order, ends the program, and expects the last
+    // byte typed at each cell in the file and every other byte unchanged.
+    void ExpectBytesWhereTyped(const SlowMountOptions& options, const std::vector<Edit>& edits);
+
+    // Holds the backing folder and the mount beside it: declared first, so
+    // that it goes last.
+    test_support::TempDir m_folder;
     std::unique_ptr<SlowMount> m_mount;
-};
-
-struct Edit {
-    int column;
-    int row;
-    std::uint8_t value;
 };
 
 std::string HexByte(std::uint8_t value)
@@ -51,13 +61,26 @@
     return text;
 }
 
-TEST_F(SlowDisk, BytesTypedAtAPersonsPaceLandWhereThePointerWas)
+// Bytes for cells all over the first page, each in another row and column
+// than the one before, with values that tell the edits apart (letter digits
+// among them). Every further round comes back to the same cells, in the
+// same order.
+std::vector<Edit> EditsOverCells(int cells, int rounds)
 {
-    test_support::TempDir dir;
-    const std::string backing = dir.CreateDirectory("disk");
+    std::vector<Edit> edits;
+    for (int i = 0; i < cells * rounds; ++i) {
+        const int cell = i % cells;
+        edits.push_back({(5 * cell + 3) % GRID_COLS, (7 * cell + 1) % GRID_ROWS, std::uint8_t(0x41 + i)});
+    }
+    return edits;
+}
+
+void SlowDisk::ExpectBytesWhereTyped(const SlowMountOptions& options, const std::vector<Edit>& edits)
+{
+    const std::string backing = m_folder.CreateDirectory("disk");
     const std::vector<std::uint8_t> before(640, '.');
-    const std::string file = dir.CreateFile("disk/data.bin", before);
-    m_mount = std::make_unique<SlowMount>(backing, SlowMountOptions{});
+    const std::string file = m_folder.CreateFile("disk/data.bin", before);
+    m_mount = std::make_unique<SlowMount>(backing, options);
     ASSERT_FALSE(m_mount->Path().empty()) << m_mount->Reason();
 
     StartAndWaitForPaint();
@@ -65,17 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(path));
     ASSERT_TRUE(WaitForWindow("Varnel:  " + path, true, &m_main)) << "the file on the slow disk did not open";
 
-    // Cells all over the first page, each in another row and column than
-    // the one before, with values that tell the edits apart (letter digits
-    // among them).
-    std::vector<Edit> edits;
-    for (int i = 0; i < 32; ++i)
-        edits.push_back({(5 * i + 3) % GRID_COLS, (7 * i + 1) % GRID_ROWS, std::uint8_t(0x41 + i)});
     // One xdotool run, so the pace is the person's and not the test's:
     // 80 ms between the digits of a byte, 150 ms from the last digit to the
     // first of the next byte, the pointer moving on at once. That is faster
-    // than two writes of 150 ms each: the program falls further behind with
-    // every byte, and moves and digits wait in its queue together.
+    // than two writes of about 150 ms each: the program falls further and
+    // further behind, and moves and digits wait in its queue together.
     std::string moves;
     for (const Edit& e : edits) {
         const std::string digits = HexByte(e.value);
@@ -93,7 +110,8 @@
         << "the program did not end after Alt+F4";
 
     std::vector<std::uint8_t> expected = before;
-    // The first page: 16 bytes a row.
+    // The first page: 16 bytes a row. In the order typed, so that a cell
+    // typed over again holds its last byte.
     for (const Edit& e : edits)
         expected[std::size_t(e.row * 16 + e.column)] = e.value;
     const std::vector<std::uint8_t> after = test_support::ReadFileBytes(file);
@@ -109,4 +127,24 @@
     EXPECT_EQ(misplaced, 0) << misplaced << " bytes of the file differ from the " << edits.size() << " typed over it:" << wrong.str();
 }
 
+TEST_F(SlowDisk, BytesTypedAtAPersonsPaceLandWhereThePointerWas)
+{
+    ExpectBytesWhereTyped(SlowMountOptions{}, EditsOverCells(32, 1));
+}
+
+// A write may take twice as long as the one before it, or half as long.
+TEST_F(SlowDisk, BytesLandWhereThePointerWasWhenTheWaitsVary)
+{
+    SlowMountOptions uneven;
+    uneven.ioDelay = "100-200";
+    ExpectBytesWhereTyped(uneven, EditsOverCells(32, 1));
+}
+
+// So few cells that, once the program is some bytes behind, two bytes for
+// the same cell wait in its queue together.
+TEST_F(SlowDisk, CellsTypedOverAgainHoldTheLastByte)
+{
+    ExpectBytesWhereTyped(SlowMountOptions{}, EditsOverCells(3, 8));
+}
+
 }  // namespace
